The `--columns` option of `sheet` takes only a number. To get a compact, roughly square picture, the user has to know how many elements the set holds and how large their pictures are, and then try several values.

`--columns square` should choose the column count that keeps the longer side of the sheet as short as possible, within the 1 to 1000 columns a number may give. It should respect the chosen kind, zoom and labels. Numbers, an absent `--columns`, and the form of the printed size and cell lines must stay as they are.

`RunSheet` reads `--columns` through `Number` with a default of 0 and a range of 1 to 1000. `Number` raises `ECliUsageError` for anything that is not a number, so a word in that place ends the verb before the set is loaded. The user can therefore fix the column count or leave it to the layout. Neither way asks for a sheet that is about as wide as it is high, which is the handy shape for viewing a whole set at once.

A good number cannot be worked out from the command line alone. It depends on how many elements of the kind the set holds, on the size of their pictures, on the zoom and on whether labels add height. The program knows all of this once the set is loaded, because `ContactSheetLayout` returns a `TSheetLayout` with `Count`, the picture and label sizes and the gap. So I accept the word `square` as a value of `--columns` and let the verb do the arithmetic.

I reuse `--columns` instead of inventing another option for two reasons. An option has to be declared in the verb table, which lives outside this code, and two options that both set the column count would need a rule for when they conflict. `--columns` already takes a value, so the word reaches `RunSheet` through `args.Value`. I compare it exactly, in lower case, and every other value still goes to `Number` with the same default and bounds. A misspelt word therefore remains a usage error, raised before the set is read.

By square I mean the count that makes the larger of width and height smallest. Taking the square root of the number of elements would be simpler, but it only suits square cells, and these pictures are usually wider than they are high. A formula using the ratio of the pitches would still need care with rounding, because the row count is rounded up. Trying each candidate is exact and cheap: there are at most 1000 of them, and each costs a division and a few multiplications. The helper takes one layout by value and replaces only `Columns` and `Rows` in its copy, so the set is not measured again for every candidate.

Take a layout with `Count` 100, `PitchX` 98, `PitchY` 76 and `Gap` 4. Today `--columns square` raises a usage error for it. With the new code, 8 columns need 13 rows and give 788 x 992, 9 columns need 12 rows and give 886 x 916, and 10 columns need 10 rows and give 984 x 764. The longer sides are 992, 916 and 984, so 9 is chosen, where a square root would have said 10. With `Count` 3 and the same pitches, the longer sides for 1, 2 and 3 columns are 232, 200 and 298, so 2 is chosen.

Two counts can tie when they need the same number of rows and the height is the longer side. The comparison is strict and the candidates go upwards, so the smaller count wins, which gives the narrower sheet with fewer empty cells. The candidates stop at the element count, because further columns would only stay empty, and at the same 1000 that bounds a typed number. I give that limit a name so that both uses share it. A kind without elements still raises its error from `ContactSheetLayout`, which is now simply called a little earlier in the square case.

The order inside `RunSheet` matters. The choice has to come after `LoadNamed`, when kind, zoom and labels are already in `options`, and before the layout that the rest of the verb uses. Once the result is stored in `options.Columns`, that layout and the composed picture work from the same number, and the Targa size check sees the final size. The comment about an absent `--columns` needs rewording, since the value is no longer always read at that point.

A test should use a set with a known number of tiles and check the printed size and cell lines for `--columns square`, preferably with a count where the answer differs from the square root. It should also check that passing the chosen number explicitly gives the same output, that a set with one element gives 1 column, and that another word is still a usage error. The verb's help text is kept elsewhere and probably still describes a plain number, so it should be checked separately.

@@ -1,4 +1,6 @@
 // kestrund-cli sheet: every element of one kind of a set in one picture.
+// --columns takes a number or the word "square", which picks the number that keeps the longer
+// side of the picture shortest; without the option the layout decides.
 
 #include "CliCommands.h"
 
@@ -44,6 +46,30 @@
     return static_cast<TSheetKind>(found - SheetKindNames.begin());
 }
 
+// The most columns that --columns gives, as a number or as "square".
+constexpr int MaxSheetColumns = 1000;
+
+// The column count for --columns square: the one whose sheet has the shortest longer side.
+int SquareColumns(TSheetLayout layout)
+{
+    // The cells are the same size in any grid, so one layout serves for trying every count; only
+    // Columns and Rows are replaced in this copy.
+    const std::size_t most = std::min(layout.Count, static_cast<std::size_t>(MaxSheetColumns));
+    int best = 0;
+    int bestSide = 0;
+    for (std::size_t columns = 1; columns <= most; ++columns) {
+        layout.Columns = static_cast<int>(columns);
+        layout.Rows = static_cast<int>((layout.Count + columns - 1) / columns);
+        const int side = std::max(layout.Width(), layout.Height());
+        // Of equally good counts the first stays: it leaves fewer cells empty.
+        if (best == 0 || side < bestSide) {
+            best = layout.Columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
 // The editor's Targa form: 16-bit 5-5-5 words.
 TPictureBuffer TargaPicture(const TRgbSurface& sheet)
 {
@@ -65,9 +91,12 @@
     const TSheetFormat format = SheetFormatOf(target);
     TContactSheetOptions options;
     options.Kind = KindOption(args);
-    // An absent --columns leaves 0, which the 1 to 1000 range never checks; the layout's own
-    // Columns is what gets printed below.
-    options.Columns = static_cast<int>(Number(args, "--columns", 0, 1, 1000));
+    // A square sheet depends on the set, so its columns are settled after loading. Otherwise an
+    // absent --columns leaves 0, which the range never checks; the layout's own Columns is what
+    // gets printed below.
+    const bool square = args.Value("--columns") == "square";
+    if (!square)
+        options.Columns = static_cast<int>(Number(args, "--columns", 0, 1, MaxSheetColumns));
     options.Zoom = static_cast<int>(Number(args, "--zoom", 1, 1, 8));
     options.Labels = args.Has("--labels");
     options.Hex = args.Has("--hex");
@@ -79,6 +108,9 @@
     TTileFile set;
     set.ColorMode = ReadingMode(args, args.Positionals()[0], err);
     LoadNamed(set, args.Positionals()[0], false);
+    // Stored in the options, so that the layout below and the composed sheet use the same count.
+    if (square)
+        options.Columns = SquareColumns(ContactSheetLayout(set, options));
     // The layout is worked out apart from composing so its size can be checked first.
     const TSheetLayout layout = ContactSheetLayout(set, options);
     // Checked before drawing: a sheet that large takes a while to compose.
